The freed-in-handler test keeps the memory of freed forms and controls, filled with zeros, so that a virtual call on a freed object fails immediately. A plain write into such an object goes unnoticed: the bytes change, nothing crashes, and the test passes. In a real program that write would corrupt memory that may already belong to something else.

The test should also fail when a freed form or control no longer holds only zeros after the click and the messages that follow it. The failure should say which class was written to and at what offset. This detection needs a check of its own.

When one of the test's objects is freed, `operator delete` sets its memory to zero and appends the pointer to the vector that `Graveyard()` returns. The zeros turn the pointer to the virtual function table into null, so a later virtual call on the object crashes. Apart from that, the test asks whether both windows are gone and whether the graveyard holds at least two entries. It never looks at the contents of the kept memory again.

A window procedure can misuse a freed control without any virtual call, for example by storing a flag or a coordinate in a member after the handler returns. Take a store of 1 into a byte at offset 40 of a freed form. Under the present lines the byte changes, `EXPECT_GE(Graveyard().size(), 2u)` still holds, and the test passes. `TFreeWatch` exists so that nothing of a freed control is touched any more, and the test should hold the program to that for writes as well.

The cause is that the graveyard remembers too little. It holds a bare `void*`, although `operator delete` receives the size too, so nobody can scan the block afterwards. I will store a small `Grave` record with the memory, its size and the class name. The name comes from `typeid(Base).name()`, which is static text and therefore outlives the object. With GCC or Clang naming, the store above is then reported as `5TForm at offset 40`, which is easy enough to read in a failure message.

I considered filling the memory with a non-zero pattern instead, because that would also reveal a store of zero. However, the null table pointer is what makes a virtual call fail reliably, and a pattern in that place would give up this property. A pattern in the other bytes alone would change what a stale read gets, which is a different and stricter test. Keeping the zeros and scanning for bytes that differ leaves the present detection as it is. The limit is that a store of `false` or 0 into a freed object still leaves no trace, and I accept that here.

The scan belongs after the final `ProcessMessages` call, not directly after the click. A late write can come from a message that was still queued when the form went away, and one scan at the end covers both periods, because nothing resets the bytes in between. `WritesAfterFree` returns a string with one line per damaged object and is compared with the empty string, so a failure prints every affected class at once. For each object it gives the first changed byte only, which is enough to find the member.

Because the record type changes, two users of the vector have to follow. `operator delete` must fill in all three fields, and the destructor of `GraveyardScope` must release `grave.Memory` instead of the element itself. The memory is still returned through the global `::operator delete`, so its lifetime does not change. I keep the pointer as `unsigned char*`, since both the scan and the new test work on bytes. The helper needs `<algorithm>` and `<string>`, and `typeid` needs `<typeinfo>`.

A check that normally finds nothing can break without anyone noticing, so it gets a test of its own. That test frees a `Kept<TComponent>` without an owner, expects exactly one grave and an empty report, then sets the byte at offset `sizeof(void*)` to 1. The report must now be the class name, that offset and a line break, which is offset 8 in a 64-bit build. Using a plain component avoids windows and messages altogether, and writing to the block is safe because the graveyard still owns it.

For the click cases, I expect the new comparison to hold with the program as it stands, since the purpose of `TFreeWatch` is precisely that such accesses do not happen. If it fails for one of the control kinds, the report points to a genuine write after the free, not to a weakness of the test. The existing expectations about the windows and the number of freed objects remain, because the scan alone would also be satisfied by an empty graveyard.

@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace orbtest;
 
 namespace {
 
-std::vector<void*>& Graveyard()
+// A freed object: its class as the compiler names it, and its kept memory.
+struct Grave {
+    const char* ClassName;
+    unsigned char* Memory;
+    std::size_t Size;
+};
+
+std::vector<Grave>& Graveyard()
 {
-    static std::vector<void*> kept;
+    static std::vector<Grave> kept;
     return kept;
+}
+
+// The freed objects that were written to: a plain write does not fail by itself, but leaves
+// bytes that are not zero. One line per object, with the offset of the first such byte.
+std::string WritesAfterFree()
+{
+    std::string found;
+    for (const Grave& grave : Graveyard()) {
+        const unsigned char* begin = grave.Memory;
+        const unsigned char* end = begin + grave.Size;
+        const unsigned char* hit = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        if (hit != end) found += std::string(grave.ClassName) + " at offset " + std::to_string(hit - begin) + "\n";
+    }
+    return found;
 }
 
 template <class Base>
@@ -34,7 +58,7 @@
     static void operator delete(void* memory, std::size_t size)
     {
         std::memset(memory, 0, size);
-        Graveyard().push_back(memory);
+        Graveyard().push_back(Grave{typeid(Base).name(), static_cast<unsigned char*>(memory), size});
     }
 };
 
@@ -48,7 +72,7 @@
 struct GraveyardScope {
     ~GraveyardScope()
     {
-        for (void* memory : Graveyard()) ::operator delete(memory);
+        for (const Grave& grave : Graveyard()) ::operator delete(grave.Memory);
         Graveyard().clear();
     }
 };
@@ -118,7 +142,22 @@
         // The program goes on: more messages are handled as usual.
         PostMessageW(Application->UtilityWindow(), WM_NULL, 0, 0);
         Application->ProcessMessages();
+        EXPECT_EQ(WritesAfterFree(), "") << "a freed object was written to";
     }
 }
 
+// The check of the kept memory itself: one changed byte is enough to be reported.
+TEST(FreedInHandler, AWriteIntoAFreedObjectIsReportedWithItsClassAndOffset)
+{
+    GraveyardScope graveyard;
+    TComponent::Free(new Kept<TComponent>(nullptr));
+    ASSERT_EQ(Graveyard().size(), 1u);
+    EXPECT_EQ(WritesAfterFree(), "");
+
+    const std::size_t offset = sizeof(void*);
+    Graveyard().front().Memory[offset] = 1;
+    EXPECT_EQ(WritesAfterFree(),
+              std::string(typeid(TComponent).name()) + " at offset " + std::to_string(offset) + "\n");
+}
+
 }  // namespace
